On DOS, RunCommand can start the program although its input or its standard handles are not in place. If the disk is full, a short input is lost without notice, the program reads nothing, and the run still counts as started. A failed switch of a standard handle is ignored in the same way. When the output file cannot be opened, a leftover file of that name can even come back as the program's output. Such runs should not start the program, should give the system's reason in Problem, and should leave Output empty. Runs that are set up properly should behave as they do today.

RunCommand on DOS passes the input through InputFile and collects the output through OutputFile, with handles 0, 1 and 2 moved onto those files around the call to spawnvp. The outcome is only meaningful if all of that is in place before the program starts. The present code checks some of these steps and lets others pass, so a run can be reported as started when the program never had its input.

The input file is the most important case. The code compares the count from fwrite with input.size(), and then calls fclose without looking at its result. A stream opened with fopen is buffered, so for a short text fwrite only copies bytes into memory and returns the full count. The write to the disk happens at the close, and that is where a full disk shows up.

Take an input of 40 bytes on a full disk whose directory still has room for the entry. Under the present lines fopen succeeds, fwrite returns 40, the comparison passes, and the failed fclose goes unnoticed. The program then starts with an empty file on its standard input. If it exits with 0, the outcome has Started set and ExitStatus 0. Under the new lines WriteInput sees fclose fail and returns false, so RunCommand returns with Started false and a Problem text, and spawnvp is not reached.

The reason needs some care too. DOS signals a full disk by writing fewer bytes than asked, without an error code, and I do not want to depend on the C library turning that into an errno value. WriteInput therefore clears errno before fwrite and again before fclose, and falls back to ENOSPC when a step fails and errno is still 0. Without the clearing, Problem could carry the text of some older, unrelated error. If both steps fail, the error from fwrite is kept, because it comes first.

The second gap is in the handles. The present condition checks the two open calls and the three dup calls, but the results of the three dup2 calls that follow are dropped. If dup2(inFd, 0) failed, the program would read whatever standard input this process has, and if one of the calls for handles 1 and 2 failed, its text would go to the old destination instead of the file. These failures are rare, but the check is cheap, and the answer is the same as for a failed open: do not start the program.

The third gap concerns the result of a run that never started. OutputFile is opened for reading after the handles are restored, whatever the status is. Suppose a read-only QFNOTOUT.TMP is lying in the folder. The open for writing fails, outFd is -1, and spawnvp is skipped, yet the fopen with "rb" succeeds and the old contents land in Output, next to a Problem that says access was refused. With the new condition the file is read only when status is not negative, so Output stays empty and Problem still gives the reason.

I could add the missing checks inside the existing block, but that block already has one long condition, and a failed dup2 halfway through would need a second way to restore the handles. A small class fits better. Redirection::Begin does the steps in order and stops at the first failure, and the destructor undoes whatever has been done. The same cleanup then serves a normal run, a failed spawnvp and a setup that stops in the middle.

Stopping at the first failure also makes the reason more exact. At present all five descriptors are requested before any is checked, so when two requests fail, errno holds the later error. In Begin nothing runs between the failing call and the return, and RunCommand copies errno straight after Begin or spawnvp, before the destructor makes calls that could overwrite it. That is why error is set inside the inner scope and used only after it.

The scope itself matters. The redirection has to end before OutputFile is opened for reading and before the two files are removed, since DOS does not deal well with removing a file that is still open. An explicit block around the object puts the restore and the closes at the same point as now. The destructor restores the handles first and closes the descriptors second, which is the present order as well.

A partial setup is safe to undo. The members start at -1, and the destructor skips negative values both when restoring and when closing. If the third dup fails, handles 0 and 1 are put back from copies of themselves, which changes nothing. An empty input is no failure either: fwrite returns 0 for a size of 0, the comparison holds, and the close has nothing to write, so the program still gets an empty standard input.

For callers the signature and the fields of CommandOutcome stay as they are. The notice code calls RunCommand with the configured command and the lines of the tally, and it will now get Started false in cases that used to look like a run. That is what CommandOutcome documents for a program that could not be started, so it probably needs no change, but how it presents Problem is worth checking. The head comment gains a sentence that states the rule.

A test should pin down three things. With a full disk and a short input, Started is false, Problem is not empty and the program leaves no trace of having run. With a read-only QFNOTOUT.TMP that holds some text, Started is false and Output is empty. An ordinary run that copies its input to its output should return the same bytes with its exit status, and afterwards this process should still write to its own standard output, which shows that the handles came back.

@@ -2,7 +2,9 @@
 // program at a time, so the input goes to the program through a file
 // beside the configuration's working folder, its output comes back through
 // another, and the run waits for it to end: the time limit cannot be kept
-// here, and a program that never ends holds the run.
+// here, and a program that never ends holds the run. The program is started
+// only when its input is on the disk and its standard handles are on the
+// files; otherwise the outcome's Problem says what failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <process.h>
@@ -21,6 +23,23 @@
 const char* const InputFile = "QFNOTIN.TMP";
 const char* const OutputFile = "QFNOTOUT.TMP";
 
+// Writes the input file; false, with errno set, unless all of it arrived.
+// Short input leaves the stream's buffer only at the close, so the close
+// counts too. DOS tells of a full disk by a short count, without an error.
+bool WriteInput(const std::string& input) {
+  FILE* in = std::fopen(InputFile, "wb");
+  if (in == nullptr) return false;
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(input.data(), 1, input.size(), in) != input.size()) {
+    error = errno != 0 ? errno : ENOSPC;
+  }
+  errno = 0;
+  if (std::fclose(in) != 0 && error == 0) error = errno != 0 ? errno : ENOSPC;
+  errno = error;
+  return error == 0;
+}
+
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -34,6 +53,39 @@
   }
   return words;
 }
+
+// The standard handles on the two files, from Begin to the object's end.
+class Redirection {
+ public:
+  // False, with errno set, when a step fails: the program must not start.
+  bool Begin() {
+    in_ = open(InputFile, O_RDONLY | O_BINARY);
+    if (in_ < 0) return false;
+    out_ = open(OutputFile, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
+    if (out_ < 0) return false;
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = dup(fd);
+      if (saved_[fd] < 0) return false;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return dup2(in_, 0) >= 0 && dup2(out_, 1) >= 0 && dup2(out_, 2) >= 0;
+  }
+
+  ~Redirection() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] >= 0) dup2(saved_[fd], fd);
+    }
+    for (int fd : {in_, out_, saved_[0], saved_[1], saved_[2]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+ private:
+  int in_ = -1;
+  int out_ = -1;
+  int saved_[3] = {-1, -1, -1};
+};
 
 }  // namespace
 
@@ -49,39 +101,21 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  FILE* in = std::fopen(InputFile, "wb");
-  if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in) != input.size()) {
+  if (!WriteInput(input)) {
     outcome.Problem = std::strerror(errno);
-    if (in != nullptr) std::fclose(in);
     std::remove(InputFile);
     return outcome;
   }
-  std::fclose(in);
-  const int inFd = open(InputFile, O_RDONLY | O_BINARY);
-  const int outFd = open(OutputFile, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
-  const int savedIn = dup(0);
-  const int savedOut = dup(1);
-  const int savedErr = dup(2);
   int status = -1;
   int error = 0;
-  if (inFd >= 0 && outFd >= 0 && savedIn >= 0 && savedOut >= 0 && savedErr >= 0) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(outFd, 2);
-    status = spawnvp(P_WAIT, argv[0], argv.data());
-    error = errno;
-    dup2(savedIn, 0);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-  } else {
+  {
+    // Ends before the output is read: the files must be closed by then.
+    Redirection redirection;
+    if (redirection.Begin()) status = spawnvp(P_WAIT, argv[0], argv.data());
     error = errno;
   }
-  for (int fd : {inFd, outFd, savedIn, savedOut, savedErr}) {
-    if (fd >= 0) close(fd);
-  }
-  if (FILE* out = std::fopen(OutputFile, "rb")) {
+  // Without a run, a file of that name is not the program's output.
+  if (FILE* out = status < 0 ? nullptr : std::fopen(OutputFile, "rb")) {
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0 &&
